Every huge record that lexivert-bench-huge writes is one short piece of HTML repeated to fill its size, so the records compress about a hundredfold and several of them in one dictionary are identical. The memory benchmark therefore never sees large compressed blocks, and a reader that returns the wrong huge record goes unnoticed. Add a `--varied` option that gives huge records which compress only several-fold and differ from one another, with the same markup, size limit and encodings as today. The same options must always produce the same articles, and output without `--varied` must not change.

The generator exists to feed a memory benchmark, and its header comment says that the huge articles compress about a hundredfold. That follows from `HugeArticle`, which appends the same `text` until the next copy would not fit. A record of nearly 1024 MiB therefore occupies only about 10 MiB in the file. A reader that keeps the whole compressed block in memory beside the decoded one looks almost free under such input, although with ordinary prose that compressed block would be a large part of the cost.

The second weakness appears with `--records` above 1. The present code builds a single `huge` string and passes it to `writer.Add` for every entry whose `huge` index is not negative. The records `huge0` and `huge1` are then byte for byte the same, so a lookup that resolves to the wrong one gives the right bytes anyway.

The cure for both is text that carries real information and depends on the record. I keep the existing piece, because its style codes, links and phonetic font are what the expansions work on, and I put random syllables inside each copy of it. Replacing the piece with pure random text would lose that markup, and lowering the compression level would not help, since the repetition is in the content itself.

Storing the record blocks uncompressed is another way to get large blocks, because `recordCompression` already accepts 0. It would skip the decompressor, though, so the benchmark would no longer show the compressed and decoded forms side by side. It would also leave the huge records identical. Varied content keeps the zlib path and settles both points.

Each varied piece receives 120 syllables from a table of 32, with a space after every third one. A choice among 32 carries 5 bits, so a piece holds 600 random bits, or 75 bytes, that no compressor can remove. In UTF-8 the syllables and the 40 spaces take between 280 and 400 bytes, because a Latin syllable has two bytes and a Chinese character three. The remaining markup still repeats, so I expect a ratio of several-fold rather than a hundredfold, but the exact figure has to be measured on a generated file.

Eight of the 32 entries are Chinese characters, so the legacy encodings still meet double-byte text at unpredictable places. I choose characters such as 大 and 水, which are written alike in simplified and traditional Chinese and exist in both GBK and BIG5. None of the syllables contains a backquote, a backslash or an angle bracket, so the random text cannot create stray style codes or tags.

The random text also has to fit the size arithmetic. Today `HugeArticle` computes one encoded piece length, counts with it, and converts the finished UTF-8 article at the end. Varied pieces differ in length, and in GBK, BIG5 or UTF-16 those lengths are not the UTF-8 ones. Encoding every piece separately would mean millions of conversions for the largest records, so I encode the head, the tail, the space, the closing tag and each syllable once and build the article directly from encoded bytes.

For the repeated content this gives the same bytes, because the four encodings keep no state between characters and every fragment ends on a whole character. The present length calculation already relies on that when it adds up separately encoded lengths. A welcome side effect is that, outside UTF-8, the function no longer holds the article twice during the final conversion.

The size promise stays as it is: at most `size` bytes, and less than a piece fewer. With `--mib=4` and without `--shared`, the limit is 4194304 minus 64, which is 4194240 bytes. The loop stops as soon as the article so far, the next piece and the closing tag would exceed that limit. A varied piece is longer than a repeated one, so the unused tail of a block can be somewhat larger, but in UTF-8 the growth is at most 400 bytes. The small entries are about 1 KB, so such an entry should still not fit behind a huge record, though the writer's rule for closing a block is worth checking.

The random numbers must be repeatable, since a benchmark input that changes on each run is useless for comparison. The shuffled order already steps a 64-bit linear congruential generator from the state 12345, so I move that step into `NextRandom` and use it for both purposes. The shuffle still takes `(state >> 33) % (k + 1)` with the same multiplier, increment and sequence, and hence yields the same order. A standard distribution would be a poorer choice, because its results may differ between library implementations.

Each varied record uses its own index plus one as the seed, and a seed of 0 means repeated content. Under the present code, `--records=2` gives `huge0` and `huge1` the same text after the opening words of the first piece. With `--varied`, `huge0` starts from state 1, whose first draw is index 22, the syllable `ci`. `huge1` starts from state 2, whose first draw is index 12, the syllable `qi`. Because the seed comes from the record and not from its position, `huge0` has the same article in sorted and shuffled dictionaries.

Memory in the generator matters too, since the option allows 16 records of up to 1024 MiB each. I do not prepare all the varied articles in advance. Each is made as a temporary in the call to `writer.Add` and freed when that call ends, so at most one exists at a time on the generator's side. The repeated article is still built once and passed by reference. Choosing between the two with a conditional expression inside a single call would copy the repeated string each time, so I use separate branches.

I make the option a bare flag beside `--shared`, because there are only two kinds of content and the present one remains the default. The two flags are independent: with `--mib=4 --shared` the limit becomes 3145728 bytes for either kind. The usage text and the header comment have to mention the flag, and the comment's remark about the hundredfold ratio needs the exception.

A check should generate a small dictionary, for example 4 MiB with two records, in each of the four encodings. Without the flag, the file should match the one written today byte for byte, in both orders. With the flag, two runs should give identical files, the two huge records should differ, and neither should exceed the size limit. The stored size of their record blocks, which the layout reports, should be far larger than for the repeated content, and decoding the text should show the markup intact in every piece.

@@ -3,7 +3,7 @@
 // block of their own, for the memory benchmark of huge records (bench/memory-records).
 //
 //   lexivert-bench-huge [--records=N] [--mib=M] [--order=sorted|shuffled]
-//                       [--encoding=utf8|gbk|big5|utf16] [--shared] OUTPUT
+//                       [--encoding=utf8|gbk|big5|utf16] [--shared] [--varied] OUTPUT
 //
 // N huge records (default 1) of nearly M MiB each (default 1024), each in a record block of
 // its own, among 300 small entries of about 1 KB in blocks of their own and three redirects
@@ -12,8 +12,11 @@
 // traditional characters.
 // The huge articles repeat a piece of HTML with every markup the expansions change: style
 // codes, CR LF, backslashes, entry links and anchors, file:// and sound:// links and a
-// phonetic font, so that they compress about a hundredfold. sorted: stored in the StarDict
-// keyword order, the redirects last; shuffled: in a random order.
+// phonetic font, so that they compress about a hundredfold. --varied: each piece also holds
+// random syllables, others in each huge record, so that the records compress only
+// several-fold and can be told apart; the same options always give the same articles.
+// sorted: stored in the StarDict keyword order, the redirects last; shuffled: in a random
+// order.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -67,29 +70,63 @@
     return a;
 }
 
-// The huge article in `encoding`, of at most `size` bytes and less than a piece fewer.
-std::string HugeArticle(std::size_t size, TextEncoding encoding) {
+// Steps `state` and gives a pseudo-random number below `bound`.
+std::size_t NextRandom(std::uint64_t& state, std::size_t bound) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::size_t>((state >> 33) % bound);
+}
+
+// The random text of the varied articles; its characters are in both GBK and BIG5.
+constexpr std::string_view kSyllables[] = {
+    "ba", "ce", "di", "fo", "gu", "ha", "je", "ki", "lo", "mu", "na",
+    "pe", "qi", "ro", "su", "ta", "ve", "wi", "xo", "yu", "za", "be",
+    "ci", "do", "大", "小", "人", "水", "火", "山", "天", "日"};
+constexpr int kSyllablesPerPiece = 120;
+
+// The huge article in `encoding`, of at most `size` bytes and less than a piece fewer. With
+// a `seed` other than 0, each piece holds random syllables that follow from the seed.
+std::string HugeArticle(std::size_t size, TextEncoding encoding, std::uint64_t seed) {
     auto encoded = [encoding](std::string_view utf8) {
-        return lexivert::testing::EncodeText(utf8, encoding).size();
+        return lexivert::testing::EncodeText(
+            encoding == TextEncoding::Big5 ? Traditional(std::string(utf8)) : std::string(utf8),
+            encoding);
     };
-    const std::string text =
-        encoding == TextEncoding::Big5 ? Traditional(std::string(kPiece)) : std::string(kPiece);
-    std::string a = "<div id=\"top\"><b>huge</b>\r\n";
-    const std::size_t piece = encoded(text);
-    std::size_t length = encoded(a) + encoded("</div>");
-    a.reserve(size + text.size());
-    while (length + piece <= size) {
-        a += text;
-        length += piece;
-    }
-    a += "</div>";
-    return encoding == TextEncoding::Utf8 ? a : lexivert::testing::EncodeText(a, encoding);
+    // Every part is encoded once and the article put together from the encoded bytes; the
+    // syllables go before the phonetic font.
+    const std::size_t split = kPiece.find("<font");
+    const std::string head = encoded(kPiece.substr(0, split));
+    const std::string tail = encoded(kPiece.substr(split));
+    const std::string space = encoded(" ");
+    const std::string end = encoded("</div>");
+    std::vector<std::string> syllables;
+    for (const std::string_view syllable : kSyllables)
+        syllables.push_back(encoded(syllable));
+
+    std::string a = encoded("<div id=\"top\"><b>huge</b>\r\n");
+    a.reserve(size);
+    std::uint64_t state = seed;
+    std::string words;
+    for (;;) {
+        words.clear();
+        for (int n = 1; seed != 0 && n <= kSyllablesPerPiece; ++n) {
+            words += syllables[NextRandom(state, syllables.size())];
+            if (n % 3 == 0)
+                words += space;
+        }
+        if (a.size() + head.size() + words.size() + tail.size() + end.size() > size)
+            break;
+        a += head;
+        a += words;
+        a += tail;
+    }
+    a += end;
+    return a;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: lexivert-bench-huge [--records=N] [--mib=M] [--order=sorted|shuffled] "
-                 "[--encoding=utf8|gbk|big5|utf16] [--shared] OUTPUT\n");
+                 "[--encoding=utf8|gbk|big5|utf16] [--shared] [--varied] OUTPUT\n");
     return 64;
 }
 
@@ -99,7 +136,7 @@
 int main(int argc, char** argv) {
     std::uint64_t records = 1, mib = 1024;
     std::string order = "sorted", encoding = "utf8", output;
-    bool shared = false;
+    bool shared = false, varied = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         auto value = [&](std::string_view name) { return OptionValue(argv[k], name); };
@@ -115,6 +152,8 @@
             encoding = v;
         } else if (arg == "--shared") {
             shared = true;
+        } else if (arg == "--varied") {
+            varied = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -157,10 +196,8 @@
                                static_cast<int>(static_cast<std::uint64_t>(r) % records)});
         if (order == "shuffled") {
             std::uint64_t state = 12345;
-            for (std::size_t k = entries.size() - 1; k > 0; --k) {
-                state = state * 6364136223846793005ull + 1442695040888963407ull;
-                std::swap(entries[k], entries[(state >> 33) % (k + 1)]);
-            }
+            for (std::size_t k = entries.size() - 1; k > 0; --k)
+                std::swap(entries[k], entries[NextRandom(state, k + 1)]);
         }
 
         const std::size_t blockSize = static_cast<std::size_t>(mib) << 20;
@@ -174,8 +211,11 @@
                                   "\" Description=\"synthetic\"";
         // Within 64 bytes of the block size: each huge record takes a block of its own; or
         // 1 MiB short of it, with room for the small records stored beside it.
-        const std::string huge =
-            HugeArticle(blockSize - (shared ? std::size_t{1} << 20 : 64), textEncoding);
+        const std::size_t hugeSize = blockSize - (shared ? std::size_t{1} << 20 : 64);
+        // The repeated article serves every huge record; varied ones are made one at a time
+        // as they are written.
+        const std::string repeated =
+            varied ? std::string() : HugeArticle(hugeSize, textEncoding, 0);
         auto encode = [textEncoding](std::string_view utf8) {
             return lexivert::testing::EncodeText(
                 textEncoding == TextEncoding::Big5 ? Traditional(std::string(utf8))
@@ -185,8 +225,12 @@
         MdictStreamWriter writer(output, options);
         std::uint64_t n = 0;
         for (const Entry& e : entries) {
-            if (e.huge >= 0)
-                writer.Add(encode(e.keyword), huge);
+            if (e.huge >= 0 && varied)
+                writer.Add(encode(e.keyword),
+                           HugeArticle(hugeSize, textEncoding,
+                                       static_cast<std::uint64_t>(e.huge) + 1));
+            else if (e.huge >= 0)
+                writer.Add(encode(e.keyword), repeated);
             else if (e.redirect >= 0)
                 writer.Add(encode(e.keyword),
                            encode("@@@LINK=huge" + std::to_string(e.redirect) + "\r\n"));
